The bit writer and bit copy tests look mostly at the bits an operation writes, not at what surrounds them. The copy test writes zero bits in front and then skips them in its comparison. The ubitvar cases always start on a byte boundary, and a refused copy is tried only on an empty writer. A write that damaged pending bits, or let extra bits through behind it, could pass. We want these tests to check the neighbouring bits at each writer offset, and also to cover source ranges that reach the last bit and buffers that already hold bytes.

BitStreamWriter keeps up to seven bits in a pending byte between calls, and each later call has to join its own bits to them. An error at that join would not necessarily show in the bits being written. It could clear bits that were already pending, or leave set bits behind for the next write to pick up. I want the tests to look at both sides of the join.

The clearest gap is the copy test. It writes `lead` zero bits, copies a range, aligns, and then compares `bit_text(out, lead + count).substr(lead)` with the matching slice of the source text. The lead is therefore zeros that the comparison throws away, and nothing past `lead + count` is looked at. If a copy overwrote the lead, or set a bit just after the range, this assertion would still hold as long as the copied bits and the position were right.

The ubitvar loop has a similar limit. Each value goes into a fresh writer, so `bit_position()` is compared with `c.bits` alone, and the read starts at bit 0. The 6-bit selector part and the extra bits are never placed across a byte boundary by a preceding partial byte. The expected widths are right, but they are checked at only one of the eight possible offsets.

The refused copy cases also begin with a fresh writer and check that the position is still 0. That shows nothing was written to an empty stream. It does not show that a refusal leaves existing pending bits alone, which is the state a rewriter is probably in when it meets a bad range.

My approach is to put the bits under test inside a fixed frame. Before them stand `lead` set bits, with `lead` running from 0 to 7, and after them stand one clear bit and one set bit. The lead uses ones because a write that clears pending bits then changes the text. The clear bit comes first at the end because a leaked one is visible there, whereas a set bit in that place would hide it. The final set bit shows that the next write landed at the right position.

A single closing bit would be simpler, but either value of it misses something. Comparing the padding after `align()` instead would depend on how many padding bits remain, and at some offsets there are none. The two-bit ending works the same way at every offset, so I prefer it.

I express the expected stream as text because the copy test already compares `bit_text` output. This also gives a home to the comment about '0'/'1' characters in stream order, which currently stands above a test that it does not describe. A small helper that turns the low bits of a value into the same text takes its place, and three short helpers open the frame, close it and build its expected text.

With that helper, `write_bits` can be checked for each width from 0 to 64 at each of the eight offsets. I use a fixed 64-bit pattern and its complement, so that at each width below 64 one of the two has a set bit directly above the width. That matters because `write_bits` masks its argument, and it takes a separate path once the pending bits plus the width reach 64. A wide write at a nonzero offset goes down that path with the mask still needed.

Take the complement, whose lowest four bits in stream order are 0, 1, 0, 1, with a lead of 2 and a width of 3. The expected text is "11", then "010", then "01", which makes "1101001". If the fourth bit leaked, the clear bit after the value would read as one and the text would be "1101011". The assertion would fail and name the lead and the width.

For the copy test with a lead of 3, a count of 5 and a slice s, the present comparison drops the first three bits and checks s. The new comparison reads all ten bits and expects "111" followed by s and "01". The old check on s is fully contained in the new one, and the position check stays as it is, so nothing gets weaker. For ubitvar, the value 16 takes 10 bits, so with a lead of 7 the position must be 17 instead of the 10 that is the only position checked for it in that loop today.

`append_bits_from_bytes` and `copy_bits` both work from a source buffer, so the end of that buffer deserves its own cases. The copy counts in the present test come from a list between 0 and 100 and are probably not chosen to stop on the last source bit. A 9-byte source is a useful size, because 72 bits are one full word plus one byte. I copy each tail of it, from all 72 bits down to the empty range at bit 72, and I append each prefix from 0 to 72 bits, at all eight offsets. The documented contract allows all of these, because each range lies within the source.

For the refused ranges I keep the empty writer and run the same cases with five pending bits as well. With start 9 and count 8 on the 16-bit source, the empty writer must stay at position 0 and the other at position 5. After the frame is closed, the streams must read "01" and "1111101". The error kind is still checked in both runs.

One more case concerns the buffer itself. The writer is documented as appending to `output`, so it should go on after bytes that are already there. Starting from 0xDE, 0xAD, two set bits followed by the byte 0xFF should give 0xFF and 0x03 behind them. I check only the bytes in this case and leave `bit_position()` out, because its comment speaks of bits written so far, while the code counts the whole buffer. A test should not settle that wording by accident.

`bit_text` indexes the buffer without a bounds check, so in the exhaustive loops I assert the position before I build the text. The loops use `ASSERT_EQ`, since one wrong offset would otherwise produce a flood of failures, and their messages carry the lead and the width, count or start. `std::string` is used directly by the helpers, so `<string>` should be included here. The opening comment also has to mention the surrounding bits, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// The bit writer and bit copy: layouts against the reader, every alignment of a copy, and refused ranges.
+// The bit writer and bit copy: layouts against the reader, every alignment of a write or copy together with
+// the bits around it, and refused ranges.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "stream/bit_writer.h"
 #include "stream/copy.h"
@@ -11,7 +13,22 @@
 namespace tickreel {
 namespace {
 
-// The stream as '0'/'1' characters in stream order.
+// The low n bits of value as '0'/'1' characters in stream order, like bit_text for a buffer.
+std::string value_bits(std::uint64_t value, unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) out += ((value >> i) & 1) ? '1' : '0';
+  return out;
+}
+
+// The frame around the bits under test: `lead` set bits (0 to 7) before them, a clear and a set bit after.
+// A write that clears pending bits shows in the lead, and one that leaks or loses bits shows at the end.
+void open_frame(BitStreamWriter& w, unsigned lead) { w.write_bits(0x7F, lead); }
+void close_frame(BitStreamWriter& w) {
+  w.write_bits(0b10, 2);
+  w.align();
+}
+std::string framed(unsigned lead, const std::string& bits) { return std::string(lead, '1') + bits + "01"; }
+
 TEST(BitStreamWriter, BitsGoLeastSignificantFirstAndAlignPads) {
   Bytes out;
   BitStreamWriter w(out);
@@ -25,6 +42,17 @@
   EXPECT_EQ(out, (Bytes{0x05}));
   w.align();  // already aligned: nothing more
   EXPECT_EQ(out.size(), 1u);
+}
+
+// The buffer may hold earlier output: the writer goes on after it and leaves it as it was.
+TEST(BitStreamWriter, AppendsAfterTheBytesAlreadyInTheBuffer) {
+  Bytes out{0xDE, 0xAD};
+  BitStreamWriter w(out);
+  w.write_bits(0b11, 2);
+  w.write_bytes(Bytes{0xFF});
+  w.align();
+  // Two set bits and the eight of 0xFF fill one byte and the low two bits of the next.
+  EXPECT_EQ(out, (Bytes{0xDE, 0xAD, 0xFF, 0x03}));
 }
 
 TEST(BitStreamWriter, UbitvarWidthsAndLayout) {
@@ -37,14 +65,20 @@
   const Case cases[] = {{0, 6}, {15, 6}, {16, 10}, {255, 10}, {256, 14}, {4095, 14}, {4096, 34}, {0xFFFFFFFFu, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes out;
-    BitStreamWriter w(out);
-    w.write_ubitvar(c.value);
-    EXPECT_EQ(w.bit_position(), c.bits);
-    w.align();
-    SliceReader r(out);
-    EXPECT_EQ(r.read_ubitvar(), c.value);
-    EXPECT_EQ(r.position_bits(), c.bits);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(lead);
+      Bytes out;
+      BitStreamWriter w(out);
+      open_frame(w, lead);
+      w.write_ubitvar(c.value);
+      EXPECT_EQ(w.bit_position(), lead + c.bits);
+      close_frame(w);
+      SliceReader r(out);
+      EXPECT_EQ(r.read_bits(lead), (1u << lead) - 1);
+      EXPECT_EQ(r.read_ubitvar(), c.value);
+      EXPECT_EQ(r.position_bits(), lead + c.bits);
+      EXPECT_EQ(r.read_bits(2), 0b10u);
+    }
   }
   Bytes out;
   BitStreamWriter w(out);
@@ -121,6 +155,26 @@
   }
 }
 
+// Every width at every offset. The two values are complements, so at each width below 64 one of them has a
+// set bit right above it, which must not reach the stream.
+TEST(BitStreamWriter, EveryWidthAtEveryOffsetTakesOnlyTheLowBits) {
+  const std::uint64_t pattern = 0x9E3779B97F4A7C15ull;
+  for (std::uint64_t value : {pattern, ~pattern}) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      for (unsigned n = 0; n <= 64; ++n) {
+        Bytes out;
+        BitStreamWriter w(out);
+        open_frame(w, lead);
+        w.write_bits(value, n);
+        ASSERT_EQ(w.bit_position(), lead + n);
+        close_frame(w);
+        ASSERT_EQ(bit_text(out, lead + n + 2), framed(lead, value_bits(value, n)))
+            << "lead " << lead << " width " << n;
+      }
+    }
+  }
+}
+
 TEST(BitStreamWriter, AppendBitsFromBytes) {
   const Bytes source{0xAB, 0xCD};
   Bytes out;
@@ -138,6 +192,23 @@
   EXPECT_EQ(w.bit_position(), 12u);  // nothing written
   w.align();
   EXPECT_EQ(out, (Bytes{0xAB, 0x0D}));  // the low 4 bits of the second byte
+}
+
+TEST(BitStreamWriter, AppendBitsFromBytesAtEveryOffsetUpToTheWholeSource) {
+  const Bytes source{0xAB, 0xCD, 0x12, 0xF0, 0x5A, 0x81, 0x7E, 0x39, 0xC6};
+  const std::string all = bit_text(source, 72);
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    for (std::uint32_t count = 0; count <= 72; ++count) {
+      Bytes out;
+      BitStreamWriter w(out);
+      open_frame(w, lead);
+      ASSERT_TRUE(w.append_bits_from_bytes(source, count).ok());
+      ASSERT_EQ(w.bit_position(), lead + count);
+      close_frame(w);
+      ASSERT_EQ(bit_text(out, lead + count + 2), framed(lead, all.substr(0, count)))
+          << "lead " << lead << " count " << count;
+    }
+  }
 }
 
 TEST(CopyBits, EveryStartCountAndWriterAlignmentEqualsTheBitByBitCopy) {
@@ -152,15 +223,34 @@
       for (std::uint64_t count : {0u, 1u, 2u, 5u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 100u}) {
         Bytes out;
         BitStreamWriter w(out);
-        w.write_bits(0, lead);
+        open_frame(w, lead);
         ASSERT_TRUE(copy_bits(source, start, count, w).ok());
         ASSERT_EQ(w.bit_position(), lead + count);
-        w.align();
-        // The comparison skips the `lead` padding bits and checks the copied bits against the same
-        // slice of the source's bit text.
-        ASSERT_EQ(bit_text(out, lead + count).substr(lead), all.substr(start, count))
+        close_frame(w);
+        // The comparison checks the copied bits against the same slice of the source's bit text, and
+        // the frame's bits on both sides of them.
+        ASSERT_EQ(bit_text(out, lead + count + 2), framed(lead, all.substr(start, count)))
             << "lead " << lead << " start " << start << " count " << count;
       }
+    }
+  }
+}
+
+// Every tail of a source of one 64-bit word and one byte, down to the empty range at its very end.
+TEST(CopyBits, RangesUpToTheLastSourceBitAreCopiedWhole) {
+  const Bytes source{0x3C, 0x96, 0xE1, 0x07, 0xB8, 0x4D, 0xFA, 0x25, 0xD3};
+  const std::string all = bit_text(source, 72);
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    for (std::uint64_t start = 0; start <= 72; ++start) {
+      const std::uint64_t count = 72 - start;
+      Bytes out;
+      BitStreamWriter w(out);
+      open_frame(w, lead);
+      ASSERT_TRUE(copy_bits(source, start, count, w).ok());
+      ASSERT_EQ(w.bit_position(), lead + count);
+      close_frame(w);
+      ASSERT_EQ(bit_text(out, lead + count + 2), framed(lead, all.substr(start)))
+          << "lead " << lead << " start " << start;
     }
   }
 }
@@ -185,12 +275,19 @@
   const Case cases[] = {{0, 17}, {16, 1}, {17, 0}, {9, 8}, {0xFFFFFFFFFFFFFFF0ull, 0x20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    Bytes out;
-    BitStreamWriter w(out);
-    const Status st = copy_bits(source, c.start, c.count, w);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(w.bit_position(), 0u);
+    // Once on an empty writer and once with pending bits, which a refusal must leave alone.
+    for (unsigned lead : {0u, 5u}) {
+      SCOPED_TRACE(lead);
+      Bytes out;
+      BitStreamWriter w(out);
+      open_frame(w, lead);
+      const Status st = copy_bits(source, c.start, c.count, w);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(w.bit_position(), lead);
+      close_frame(w);
+      EXPECT_EQ(bit_text(out, lead + 2), framed(lead, ""));
+    }
   }
   Bytes out;
   BitStreamWriter w(out);
